A channel that reads into an SP_Buffer borrows its evbuffer through evbuffer(), but bytes(), shrinkTo and detach may put a different evbuffer behind the object. A borrower then holds a freed evbuffer, or after detach one that belongs to the detached buffer, so it has to fetch the pointer again after such calls. Let the borrowed evbuffer stay the same across bytes(), shrinkTo and detach, so that it can be kept for as long as the SP_Buffer lives. The one tolerated exception is a detach that cannot obtain a second evbuffer. Contents, return values and the copy-free detach stay as they are.

SP_Buffer hands out its evbuffer through evbuffer(), and the header says that this borrowed pointer is for channels that read into it. Three methods undermine that loan today. The comment at the top of the file admits it: bytes(), shrinkTo and detach may replace the evbuffer.

The replacement takes two forms. In bytes() and shrinkTo, the code frees buffer_ and assigns a newly built evbuffer, so a borrowed pointer refers to freed memory afterwards. In detach, std::swap exchanges the evbuffers of the two objects, so the borrowed pointer stays alive but now belongs to the object that was returned.

The bytes() case is the awkward one, because it depends on layout. When the reserved byte lands just past the content, buffer_ survives. When the last chain has no spare room, the content is rebuilt in fresh and buffer_ is freed. A const method that only asks for a terminated string therefore sometimes invalidates the loan and sometimes does not, and the caller cannot tell which has happened.

Take detach with the content "hello" and a channel holding the pointer P. Under the present lines, P moves into the returned object and this object gets a new, empty evbuffer. If the channel then adds "xy" through P, the returned buffer holds "helloxy" and this one stays empty. With the new lines, P stays here, the returned buffer holds "hello", and "xy" arrives in this buffer, which is where the next input belongs.

Take shrinkTo(4) on "0123456789" with the same P. Today the first 4 bytes move into kept, the evbuffer behind P is freed together with the other 6 bytes, and buffer_ becomes kept. Afterwards the content is still "0123", but it sits in the evbuffer at P, and the call still returns 0.

The remedy is to treat the evbuffer as a fixed container and move only its chains. libevent offers this directly: evbuffer_add_buffer transfers the chains of one evbuffer to the end of another without copying the bytes. For bytes() and shrinkTo I need the same sequence, namely empty the target, move the new chains in and free the temporary evbuffer, so I put it in a file-local helper, replaceContent.

Inside that helper I drain first and move second. The opposite order, appending the new chains and then draining the old length, would for a moment show twice the content in the bytes() case to any callback registered on the evbuffer. It would also link the new chain behind the empty one that a failed reservation can leave at the end. Draining first avoids both. Neither step has to allocate for ordinary chains, so I expect a refusal only from a frozen evbuffer, and I know of nothing in the program that freezes this one.

An alternative is to leave the methods alone and have each borrower call evbuffer() again after every operation. That puts the burden on code that cannot know when bytes() has rebuilt the storage. Another alternative is an extra level of indirection in the class, but that would need a header change and would not help a channel that has already passed the raw pointer to libevent. Keeping the container in place solves the problem where it arises.

For detach, evbuffer_add_buffer on the new object's empty evbuffer keeps the promise in the header that no bytes are copied. The message decoder relies on this when it appends inputBuffer->detach() to its chunks once the input reaches 0xF000 bytes, so the cost matters. An empty buffer also works, since there are no bytes to move and both sides end up empty.

There is one case in which detach cannot keep the pointer. If evbuffer_new fails in the new object's constructor, there is no container to move the chains into. The present swap still hands the content to the caller then, and I keep it as the fallback for that case and for a refused move. Returning null or an empty buffer would be worse, because the caller would lose track of the content it asked for. The comment at the top names this exception.

The bytes() rebuild also needs its termination step again on the moved chain. The reserve, compare and write sequence already stands there twice, so I fold it into a second helper, terminateInPlace, which returns null when the spare byte is not directly behind the content. The chain built by evbuffer_expand with len + 1 bytes keeps its spare room when it moves, so the second attempt finds the byte where it needs it.

Because the first attempt now happens inside the helper, bytes() asks evbuffer_pullup for the content start once more before it copies. The content is already in one block at that point, so this should cost next to nothing. If the pullup yields null, bytes() returns null, just as it does when the new storage cannot be allocated. In both situations the old content remains in buffer_.

Pointers into the content are a separate matter from the evbuffer pointer. A rebuild in bytes() still moves the bytes, shrinkTo may still move them, and after detach they belong to the other object. The comment at the top must keep that warning while dropping the claim that the evbuffer is replaced. The comment in shrinkTo also has to change, because it says that the old buffer is freed with the tail.

A test should record buffer.evbuffer() and compare it after each of the three calls, together with the content and size. For detach, it should then append to the original and check that the detached buffer does not grow. The rebuild path in bytes() can probably be forced by adding a constant block with evbuffer_add_reference, since such a chain offers no writable room behind its data. The test should check there that the pointer is unchanged, that the string ends in a zero byte and that size() does not count that byte.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libevent evbuffer whose content may span several chains. The readers that return
  * pointers into the content pull it up into one block first, which is why const methods can change
- * the layout of the mutable buffer_. bytes(), shrinkTo and detach may replace the evbuffer, so
- * pointers taken before them must not be reused.
+ * the layout of the mutable buffer_. bytes(), shrinkTo and detach move chains but keep the evbuffer
+ * itself, so a pointer from evbuffer() can be held as long as the SP_Buffer lives. The exception is
+ * a detach that gets no second evbuffer and has to give its own away. Pointers into the content
+ * that were taken before these calls must not be reused.
  */
 #include "framework/SP_Buffer.h"
 
@@ -15,6 +17,34 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Writes a zero byte just past the content and returns the content start. The byte lies in reserved
+// but uncommitted space, so the length does not change. Returns null when the reservation does not
+// fall right behind the content, which is the case when the last chain has no spare room.
+const char* terminateInPlace(struct evbuffer* buffer) {
+  size_t len = evbuffer_get_length(buffer);
+  unsigned char* start = evbuffer_pullup(buffer, -1);
+  if (start == nullptr) return nullptr;
+  struct evbuffer_iovec room;
+  if (evbuffer_reserve_space(buffer, 1, &room, 1) != 1 || room.iov_base != start + len) return nullptr;
+  static_cast<char*>(room.iov_base)[0] = '\0';
+  return reinterpret_cast<const char*>(start);
+}
+
+// Replaces the content of `target` with that of `source` and frees `source`. The chains are moved,
+// not copied, and `target` stays the same evbuffer for whoever has borrowed it. Returns 0, or -1
+// when libevent refuses the change.
+int replaceContent(struct evbuffer* target, struct evbuffer* source) {
+  // Emptied first, so that no callback on `target` sees the old and the new content together.
+  int ret = evbuffer_drain(target, evbuffer_get_length(target));
+  if (ret == 0) ret = evbuffer_add_buffer(target, source);
+  evbuffer_free(source);
+  return ret;
+}
+
+}  // namespace
 
 SP_Buffer::SP_Buffer() : buffer_(evbuffer_new()) {}
 
@@ -63,30 +93,22 @@
 const char* SP_Buffer::bytes() const {
   size_t len = evbuffer_get_length(buffer_);
   if (len == 0) return "";
-  unsigned char* start = evbuffer_pullup(buffer_, -1);
-  struct evbuffer_iovec room;
-  // The one-byte reservation lands just past the content only when the last chain has spare room.
-  // The zero then sits in uncommitted space, and size() does not change.
-  if (evbuffer_reserve_space(buffer_, 1, &room, 1) == 1 && room.iov_base == start + len) {
-    // Reserved but uncommitted: the zero stays outside the content.
-    static_cast<char*>(room.iov_base)[0] = '\0';
-    return reinterpret_cast<const char*>(start);
-  }
+  const char* text = terminateInPlace(buffer_);
+  if (text != nullptr) return text;
   // The spare byte landed in another chain: rebuild as one chain with room
   // for the terminator.
   struct evbuffer* fresh = evbuffer_new();
+  const unsigned char* start = evbuffer_pullup(buffer_, -1);
   // Expanding first gives one chain of at least len + 1 bytes, so the reservation below falls
-  // right after the copy. On failure the old buffer is kept and null is returned.
-  if (fresh == nullptr || evbuffer_expand(fresh, len + 1) != 0 || evbuffer_add(fresh, start, len) != 0) {
+  // right after the copy. If the copy cannot be made, the old content is kept and null is returned.
+  if (fresh == nullptr || start == nullptr || evbuffer_expand(fresh, len + 1) != 0 ||
+      evbuffer_add(fresh, start, len) != 0) {
     if (fresh != nullptr) evbuffer_free(fresh);
     return nullptr;
   }
-  evbuffer_free(buffer_);
-  buffer_ = fresh;
-  start = evbuffer_pullup(buffer_, -1);
-  if (evbuffer_reserve_space(buffer_, 1, &room, 1) != 1 || room.iov_base != start + len) return nullptr;
-  static_cast<char*>(room.iov_base)[0] = '\0';
-  return reinterpret_cast<const char*>(start);
+  // The new chain keeps its spare room when it moves into buffer_.
+  if (replaceContent(buffer_, fresh) != 0) return nullptr;
+  return terminateInPlace(buffer_);
 }
 
 const void* SP_Buffer::rawBytes() const { return evbuffer_pullup(buffer_, -1); }
@@ -95,7 +117,12 @@
 
 SP_Buffer* SP_Buffer::detach() {
   SP_Buffer* other = new SP_Buffer();
-  std::swap(other->buffer_, buffer_);
+  // Only the chains move, so a channel that has borrowed evbuffer() goes on filling this buffer
+  // and not the detached one. Without a second evbuffer to move them into, the swap still hands
+  // the content over, at the price of giving this evbuffer away.
+  if (other->buffer_ == nullptr || evbuffer_add_buffer(other->buffer_, buffer_) != 0) {
+    std::swap(other->buffer_, buffer_);
+  }
   return other;
 }
 
@@ -135,15 +162,13 @@
   if (n < 0 || n >= size()) return -1;
   struct evbuffer* kept = evbuffer_new();
   if (kept == nullptr) return -1;
-  // Moves the first n bytes into kept and frees the old buffer with the tail; for example, size 10
-  // and n 4 keeps 4 bytes and drops 6.
+  // Moves the first n bytes into kept, drops the tail and moves the kept bytes back, so buffer_
+  // stays the same evbuffer; for example, size 10 and n 4 keeps 4 bytes and drops 6.
   if (evbuffer_remove_buffer(buffer_, kept, static_cast<size_t>(n)) != n) {
     evbuffer_free(kept);
     return -1;
   }
-  evbuffer_free(buffer_);
-  buffer_ = kept;
-  return 0;
+  return replaceContent(buffer_, kept);
 }
 
 void SP_Buffer::ensureRoom(int n) {
